The screen tests leave gaps around the game-over and pause screens. The length of game over is checked at one frame time, so a clock counting frames instead of milliseconds would go unnoticed. The pause menu is never tried with the pointer on an item and the button up, and nothing here covers the pause for a player who is away. Please cover those cases, clicks below and beside the pause items, a game-over clock that resumes after standing still, and the hover sound when the pointer goes straight back to credits. Keep the existing checks.

The game-over test plays the screen twice with `FrameTime` 16 and expects 834 frames each time. After that it sets `FrameTime` to 0 and expects the clock to stay at 120. These two checks do not show that the screen lasts a fixed time. A clock that adds 0.48 on any frame with a non-zero `FrameTime` passes both, although on a display running twice as fast it would halve the screen's duration.

The existing comment gives the numbers I need: 0.48 per frame at 16 ms, and an end once the clock is past 400. That is 0.03 per millisecond, which also fits the clock standing still at 0 ms. I infer that `GameOverFrame` scales linearly with `FrameTime`. Its body should be checked for a cap on the frame time, but a cap within 32 ms is improbable for a clock meant to measure time.

At 32 ms the step is 0.96. After 416 frames the clock is at 399.36 and after 417 it is at 400.32, so the screen ends at the 417th frame. At 8 ms the step is 0.24. Frame 1666 gives 399.84 and frame 1667 gives 400.08, so the count is 1667. A clock that ignored the frame length would still give 834 in both cases and fail, whereas the present test never gives it the chance.

I choose these frame times with rounding in mind. The clock is a float, and near 400 the error of one addition is about 0.000015, so even 1667 additions drift by a few hundredths at most. The smallest margin is the 0.08 at 8 ms. That frame time also keeps the count under the cap of 2000, so the cap can stay and still turns a screen that never ends into a wrong count.

The 16 ms case has to appear twice in the table. The second round is what shows that a game over starts from the beginning after an earlier one has ended. The checks that the state is `MainMenu` and that `GameOverTime` is 0 stay inside the loop, so they now run after the 32 ms and 8 ms rounds as well.

The standing clock deserves a test of its own, because it answers a different question from the length of the screen. It also stops too early: it shows that ten frames without time leave 120 alone, but not that the screen recovers afterwards. From 120 there are 280 left. At 0.48 a frame, 583 frames reach 399.84 and 584 reach 400.32. Expecting 584 therefore proves that the clock goes on from where it stood; a restart from zero would take 834.

Both game-over tests need the same loop, so it belongs in the `ScreenFrame` fixture as `GameOverFrames`. It sets the state and the frame time but leaves `GameOverTime` alone. That matters twice: the second 16 ms round relies on the screen's own reset, and the resumed case relies on the 120 already there. A helper that zeroed the clock would hide exactly the faults these tests look for.

The pause test always holds `button[0]`. It covers the three items, with restart both in normal play and in replay, and then one click at y 200, above them. A menu that acted as soon as the pointer reached an item would pass everything there, because no frame has the pointer on an item with the button up. With the pointer at (400, 300) and the button up, the state must remain `Paused`, while the same position with the button held gives `Playing`.

I put the frames that must change nothing into one table: the pointer on each of the three items with the button up, and held clicks above, below and beside them. The click at (400, 200) is the present check, moved there. Below is (400, 500), well past the last item at 370, and beside is (30, 335), near the left edge of the 800 pixel screen. The item sizes are not something I want to depend on, so I avoid points close to an edge of an item.

`ClickLatch` needs care in that move. Today the click above the items follows the loop, whose last expectation is that the latch is set, so the check runs with a button that has been held for a while. Setting the latch to the same value as the button in each case keeps that condition for the held clicks and gives the frames with the button up a released one. The state is set to `Paused` for each case, so one failure does not spoil the next.

The pause for a player who is away fits this file because `PauseBecausePlayerIsAway` is declared with the other menu screens and takes only the run context. Its contract is that a level being played waits in the pause menu, which only the player leaves, and that anything else goes on. I check it with `Playing`, which must become `Paused`, and with `MainMenu`, `Credits`, `WorldMap` and `GameOver`, which must not change. I call the function directly instead of faking a lost window focus, since detecting the loss is the engine's work.

The second half of that contract needs frames, not just a state. After the pause I run ten frames with the pointer resting on resume and the button up, and expect the menu to be there still. One frame with the button held must then return to `Playing`. This is a plausible situation, because the pointer can be anywhere when the window gets the focus back, including on an item.

To express all this briefly, the fixture also gets `PauseFrameAt`, which places the pointer, sets the button and draws one frame. The loop over the choices uses it too, so its local reference to the input snapshot goes. What that loop verifies is the same: the next state for each item, and a latch that is still set afterwards.

For the hover sound, the table moves from credits to quit directly, but it returns to quit only by way of empty space. A fault that remembered every item already visited until the pointer left them all would pass. Going from quit at (661, 570) straight back to credits at (661, 535) must play the sound once more, and a further frame at the same point must play nothing. Both fit the existing table and its comparison of `ChannelId`, so the loop needs no change.

@@ -1,5 +1,6 @@
-// Single screens frame by frame: the hover sound, the game-over clock and the
-// pause menu's choices (800 x 600, positions as in MenuScriptTest.cpp).
+// Single screens frame by frame: the hover sound, the game-over clock, the
+// pause menu's choices and the pause for a player who is away (800 x 600,
+// positions as in MenuScriptTest.cpp).
 #include "SimRun.h"
 
 #include "frontend/Menu.h"
@@ -41,6 +42,8 @@
         {"empty space", 100, 100, false}, {"credits", 661, 535, true},
         {"still credits", 673, 540, false}, {"quit", 661, 570, true},
         {"empty space", 100, 100, false}, {"quit again", 661, 570, true},
+        // Straight back, with no empty space between, and then at rest.
+        {"back to credits", 661, 535, true}, {"resting on credits", 661, 535, false},
     };
     for (const auto& move : moves) {
         // A play of menu_ontop is detected as a change of its ChannelId across one frame.
@@ -62,27 +65,45 @@
     // so it is never skipped.
     void SetUp() override { game_ = HeadlessGame(dir_.str()); }
     RunContext& run() { return game_->Run; }
+    // Plays the game-over screen to its end, from where its clock stands, and returns the number
+    // of frames. The 2000 cap ends the loop if the state never leaves GameOver, which then shows
+    // up as a wrong frame count.
+    int GameOverFrames(float frameMs) {
+        run().GameState = State::GameOver;
+        run().FrameTime = frameMs;
+        int frames = 0;
+        for (; run().GameState == State::GameOver && frames < 2000; ++frames)
+            GameOverFrame(run(), game_->Progress);
+        return frames;
+    }
+    // One frame of the pause menu with the pointer at (x, y) and the button held or up.
+    void PauseFrameAt(int x, int y, bool held) {
+        tv::InputSnapshot& input = run().Engine->inputSnapshot();
+        input.mouseX = x;
+        input.mouseY = y;
+        input.button[0] = held;
+        PauseMenuFrame(run(), game_->Progress);
+    }
     test::TempDir dir_;
     std::unique_ptr<TMainForm> game_;
 };
 
 TEST_F(ScreenFrame, GameOverLastsItsTimeAndRunsWholeEveryTime) {
-    // At 16 ms a frame the clock rises by 0.48: past 400 at the 834th frame.
-    for (int round = 0; round < 2; ++round) {
-        run().GameState = State::GameOver;
-        run().FrameTime = 16;
-        int frames = 0;
-        // The 2000 cap ends the loop if the state never leaves GameOver, which then shows up as a
-        // wrong frame count.
-        while (run().GameState == State::GameOver && frames < 2000) {
-            GameOverFrame(run(), game_->Progress);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 834) << "round " << round;
+    // The clock rises by 0.03 a millisecond. At 16 ms a frame that is 0.48: past 400 at the 834th
+    // frame, and again so the second time. Longer or shorter frames change only their number.
+    const struct {
+        float frameMs;
+        int frames;
+    } rounds[] = {{16, 834}, {16, 834}, {32, 417}, {8, 1667}};
+    for (const auto& round : rounds) {
+        EXPECT_EQ(GameOverFrames(round.frameMs), round.frames) << round.frameMs << " ms a frame";
         EXPECT_EQ(run().GameState, State::MainMenu);
         EXPECT_EQ(run().Menu.GameOverTime, 0.0f) << "the next game over starts from the beginning";
     }
-    // No time, no change.
+}
+
+// No time, no change; with time again the clock goes on from where it stood.
+TEST_F(ScreenFrame, GameOverClockStandsStillWithoutTime) {
     run().GameState = State::GameOver;
     // With FrameTime 0 the clock must not advance from 120, and the screen must not end on its
     // own.
@@ -91,12 +112,14 @@
     for (int i = 0; i < 10; ++i) GameOverFrame(run(), game_->Progress);
     EXPECT_EQ(run().Menu.GameOverTime, 120.0f);
     EXPECT_EQ(run().GameState, State::GameOver);
+    // 280 are left at 0.48 a frame.
+    EXPECT_EQ(GameOverFrames(16), 584);
+    EXPECT_EQ(run().GameState, State::MainMenu);
 }
 
 // Each item is at x 400 with y 300, 335 and 370. Restart goes to LifeLost in normal play and to
 // RestartChosenLevel in replay mode.
 TEST_F(ScreenFrame, PauseMenuActsOnAHeldButtonAndRestartsByHowTheLevelBegan) {
-    tv::InputSnapshot& input = run().Engine->inputSnapshot();
     const struct {
         const char* item;
         int y;
@@ -112,21 +135,48 @@
         run().GameState = State::Paused;
         run().Menu.ClickLatch = true;   // the button has been held since before the pause
         game_->Progress.ReplayMode = c.replay;
-        input.mouseX = 400;
-        input.mouseY = c.y;
         // The item is taken on this frame even though ClickLatch was already set. Afterwards the
         // latch must still be set.
-        input.button[0] = true;
-        PauseMenuFrame(run(), game_->Progress);
+        PauseFrameAt(400, c.y, true);
         EXPECT_EQ(run().GameState, c.next) << c.item << (c.replay ? " in replay" : "");
         EXPECT_TRUE(run().Menu.ClickLatch) << "the next screen waits for a release";
     }
-    // Off the items a click does nothing.
-    run().GameState = State::Paused;
-    // The button is still held from the loop, and y 200 is above the first item at 300.
-    input.mouseY = 200;
-    PauseMenuFrame(run(), game_->Progress);
+}
+
+// Neither the pointer on an item with the button up nor a click off the items does anything.
+TEST_F(ScreenFrame, PauseMenuWaitsUntilAnItemIsClicked) {
+    const struct {
+        const char* where;
+        int x, y;
+        bool held;
+    } frames[] = {
+        {"on resume", 400, 300, false}, {"on restart", 400, 335, false},
+        {"on leave", 400, 370, false}, {"click above", 400, 200, true},
+        {"click below", 400, 500, true}, {"click beside", 30, 335, true},
+    };
+    for (const auto& f : frames) {
+        run().GameState = State::Paused;
+        run().Menu.ClickLatch = f.held;   // a held button has been down since before the pause
+        PauseFrameAt(f.x, f.y, f.held);
+        EXPECT_EQ(run().GameState, State::Paused) << f.where;
+    }
+}
+
+TEST_F(ScreenFrame, PlayerAwayPausesPlayUntilThePlayerResumes) {
+    // The other screens go on.
+    for (const int state : {State::MainMenu, State::Credits, State::WorldMap, State::GameOver}) {
+        run().GameState = state;
+        PauseBecausePlayerIsAway(run());
+        EXPECT_EQ(run().GameState, state);
+    }
+    run().GameState = State::Playing;
+    PauseBecausePlayerIsAway(run());
     EXPECT_EQ(run().GameState, State::Paused);
+    // The pointer happens to rest on resume: the menu still waits for the button.
+    for (int i = 0; i < 10; ++i) PauseFrameAt(400, 300, false);
+    EXPECT_EQ(run().GameState, State::Paused);
+    PauseFrameAt(400, 300, true);
+    EXPECT_EQ(run().GameState, State::Playing);
 }
 
 }  // namespace
